The anti-aliasing tests can miss a result that lands in the wrong place. The resolve tests fill the bitmaps with flat colours and compare only the centre pixel, so a history that is flipped, shifted or wrong near an edge still passes. The camera steps compare only the horizontal jitter, although the vertical offset is read too. I want the resolve results checked over the whole picture, with content that shows misplacement. The steps should check both axes, including vertical movement and a camera that stops. A picture drawn once should also be followed as it fades over later frames.

The resolve tests have one weakness in common: they look at a single pixel. The helper `centre` returns the pixel at half the width and half the height, and the blend, weight-zero and resize tests rest their colour checks on it. The bitmaps are filled with one colour each, so that pixel says nothing about where the rest of the picture ended up.

For temporal anti-aliasing, position matters as much as the weight. The history is drawn over the new frame, and the result is copied back for the next frame. A vertical flip in either step is an easy mistake when OpenGL textures are involved, and an offset of one pixel would smear the world. With flat fills, both mistakes give exactly the colours the tests expect.

The blend test at weight 0.15 is a good example. Today the history is 200, 100, 0 everywhere and the frame is 40, so the centre should read 64, 49 and 34. If the history were drawn upside down, the centre would still read 64, 49 and 34, and the test would pass.

With the new picture, the top left quarter of the history is 200, 100, 0 and the bottom left quarter is 100, 0, 200. A correct resolve gives 64, 49, 34 at pixel 0,0. A vertically flipped history gives about 49, 34, 64 there, so the comparison fails at the first pixel it examines and names the channel, the position and both values.

I use four flat quarters rather than a gradient or noise. Their colours all differ, so a flip, a mirror or a half turn changes what each quarter shows, and a shift by one pixel is caught along the borders between quarters. A gradient would need a separate expected value for each pixel, and small shifts could hide inside the tolerance. Quarters keep the expectation small enough to compute by hand.

The channel values are deliberately limited to 200, 100 and 0 over a frame of 40. These are the pairs the blend test already uses, so the existing tolerance of 1.0 stays justified by the same arithmetic at each tested weight. Other pairs could round differently in the driver's blending and make the test fragile for a reason unrelated to placement.

I paint the quarters by setting a clipping rectangle and clearing, then resetting the clip. Clearing ignores the blender and the current transform, so the picture is exact whatever state an earlier resolve leaves behind. Filled rectangles would work too, but they would depend on both. The halves are computed by integer division, so the painted bitmaps need even sizes, and the sizes used here are even.

The comparison returns a GoogleTest `AssertionResult` and stops at the first wrong channel. One `EXPECT_NEAR` per channel and pixel would flood the output with thousands of lines when the whole picture is wrong. An unreadable bitmap must also count as a failure, because `read_rgba` returns an empty vector when the lock fails, and a loop over nothing must not look like success.

The blend test has a second, stricter requirement: the history must equal the blended picture exactly, not merely within 1.0. I keep that equality and extend it to all pixels, comparing red, green and blue byte by byte and leaving alpha aside, as the present loop over three channels does. Checking the history against the computed values with a tolerance would have loosened it.

With weight 0, both the frame and the history must show the painted picture with tolerance 0. The old history is 250 in each channel, which differs from every value in the picture, so a leftover share of it is visible. In the resize test, all pixels of the 30 by 24 bitmap must read about 50, where today only the red value at 15,12 is compared. With the setting off, the whole frame must stay at exactly 100.

The blend test fills the history by hand, so it covers one step of a loop that really runs frame after frame. I add a case that draws the quarters once and then resolves three black frames at weight 0.5, without touching the history in between. A channel of 200 should then read 100, 50, 25 and 12.5. If the history kept the raw frame instead of the result, the second resolve would already give 100 rather than 50. Rounding of up to 1 per resolve is halved in the next one, so the accumulated error stays below 2, which is the tolerance I use.

The camera steps have the same kind of blind spot on the other axis. The loop reads `jy` and never compares it, and `snap_y` is not looked at there. A step at 30 expects -0.25 horizontally, but nothing in the loop would notice if the vertical 0.167 were dropped. I therefore give each step a vertical camera position and a vertical offset.

Two further steps complete the sequence. The first moves x from 50 to 50.1, which is less than half a pixel, and y from 0 to 10, so only the vertical axis makes the camera count as moving. It takes point 3, which is Halton number 4: 1/8 and 4/9 minus one half, rounded to -0.375 and -0.056. The second moves 0.1 on each axis, so the camera is still, the offset returns to zero on both axes and the counter stays at 4. They come last because each step depends on the ones before it.

These expectations follow from the documented contract in `taa.h` and `camera_snap.h`: the next point is added to the snapped offset only when the setting is on and the camera moved, and a camera counts as still only on the first call or when it moved less than half a pixel on both axes. The resolve is described there as a weighted sum followed by a copy. No program behaviour has to change, and the resolve tests should still skip without a display as they do now.

@@ -76,32 +76,36 @@
     test_game().taa = TaaState{};
     struct Step {
         int taa;
-        float camera_x; /* at zoom 1 */
-        float want_dx;  /* jitter added to the snap */
+        float camera_x, camera_y; /* at zoom 1 */
+        float want_dx, want_dy;   /* jitter added to the snap */
         int want_frame;
     };
     // The steps form one sequence: whether a step moves depends on the camera position before it,
     // and its point on the frame counter left by the earlier steps. Reordering them changes the
     // expected values.
     const Step steps[] = {
-        {1, 10.0f, 0.0f, 0},     /* the first call counts as still */
-        {1, 10.2f, 0.0f, 0},     /* moved less than half a pixel: still */
-        {1, 20.0f, 0.0f, 1},     /* moving: point 0 (x 0.0) */
-        {1, 30.0f, -0.25f, 2},   /* point 1 */
-        {0, 40.0f, 0.0f, 2},     /* off: no jitter, the counter stays */
-        {1, 50.0f, 0.25f, 3},    /* point 2 */
+        {1, 10.0f, 0.0f, 0.0f, 0.0f, 0},        /* the first call counts as still */
+        {1, 10.2f, 0.0f, 0.0f, 0.0f, 0},        /* moved less than half a pixel: still */
+        {1, 20.0f, 0.0f, 0.0f, -0.167f, 1},     /* moving: point 0 (x 0.0) */
+        {1, 30.0f, 0.0f, -0.25f, 0.167f, 2},    /* point 1 */
+        {0, 40.0f, 0.0f, 0.0f, 0.0f, 2},        /* off: no jitter, the counter stays */
+        {1, 50.0f, 0.0f, 0.25f, -0.389f, 3},    /* point 2 */
+        {1, 50.1f, 10.0f, -0.375f, -0.056f, 4}, /* only y moves far enough to count: point 3 */
+        {1, 50.2f, 10.1f, 0.0f, 0.0f, 4},       /* still again: the offset is gone */
     };
     for (const Step &s : steps) {
         g_client_config.render_taa = s.taa;
-        camera_snap_apply(s.camera_x, 0.0f, 1.0f);
+        camera_snap_apply(s.camera_x, s.camera_y, 1.0f);
         // Read between snapping and jittering, so the jitter can be checked as an exact offset on
         // top of the snapped position.
-        const float snapped = test_game().snap.snap_x;
+        const float snapped_x = test_game().snap.snap_x, snapped_y = test_game().snap.snap_y;
         taa_apply_jitter();
         float jx = 9, jy = 9;
         taa_get_jitter(&jx, &jy);
         EXPECT_FLOAT_EQ(jx, s.want_dx) << s.camera_x;
-        EXPECT_FLOAT_EQ(test_game().snap.snap_x, snapped + s.want_dx) << s.camera_x;
+        EXPECT_FLOAT_EQ(jy, s.want_dy) << s.camera_x;
+        EXPECT_FLOAT_EQ(test_game().snap.snap_x, snapped_x + s.want_dx) << s.camera_x;
+        EXPECT_FLOAT_EQ(test_game().snap.snap_y, snapped_y + s.want_dy) << s.camera_x;
         EXPECT_EQ(test_game().taa.frame, s.want_frame) << s.camera_x;
     }
     // Counter 8 wraps to point 0, whose y of -0.167 tells it apart from no jitter at all, as its x
@@ -134,10 +138,50 @@
         al_clear_to_color(c);
         al_set_target_bitmap(previous);
     }
-    // The result points into px, so it may be used only while that vector lives; a temporary
-    // vector lasts to the end of the full expression.
-    static const unsigned char *centre(const std::vector<unsigned char> &px, ALLEGRO_BITMAP *b) {
-        return gltest::at(px, al_get_bitmap_width(b), al_get_bitmap_width(b) / 2, al_get_bitmap_height(b) / 2);
+    // A picture of four flat quarters: top left, top right, bottom left, bottom right. Floats, so
+    // that a blend computed from two pictures is not rounded.
+    struct Quarters {
+        float rgb[4][3];
+    };
+    // No two quarters are alike, so a flipped, mirrored or shifted copy differs from it.
+    static Quarters picture() { return {{{200, 100, 0}, {0, 200, 100}, {100, 0, 200}, {200, 0, 100}}}; }
+    static Quarters flat(float v) { return {{{v, v, v}, {v, v, v}, {v, v, v}, {v, v, v}}}; }
+    static Quarters blend(const Quarters &history, const Quarters &frame, float w) {
+        Quarters out = {};
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k) out.rgb[i][k] = w * history.rgb[i][k] + (1 - w) * frame.rgb[i][k];
+        return out;
+    }
+    // Clears through the clipping rectangle, which neither the blender nor a transform affects.
+    // The bitmap's sides must be even. The previous target is put back.
+    static void paint(ALLEGRO_BITMAP *b, const Quarters &q) {
+        const int half_w = al_get_bitmap_width(b) / 2, half_h = al_get_bitmap_height(b) / 2;
+        ALLEGRO_BITMAP *previous = al_get_target_bitmap();
+        al_set_target_bitmap(b);
+        for (int i = 0; i < 4; ++i) {
+            const float *c = q.rgb[i];
+            al_set_clipping_rectangle(i % 2 * half_w, i / 2 * half_h, half_w, half_h);
+            al_clear_to_color(al_map_rgb(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
+                                         static_cast<unsigned char>(c[2])));
+        }
+        al_reset_clipping_rectangle();
+        al_set_target_bitmap(previous);
+    }
+    // Compares every pixel but reports only the first wrong one, to keep a failure readable.
+    static ::testing::AssertionResult shows(ALLEGRO_BITMAP *b, const Quarters &want, double tolerance) {
+        const int w = al_get_bitmap_width(b), h = al_get_bitmap_height(b);
+        const auto px = gltest::read_rgba(b);
+        if (px.empty()) return ::testing::AssertionFailure() << "the bitmap could not be read";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float *rgb = want.rgb[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+                const unsigned char *got = gltest::at(px, w, x, y);
+                for (int k = 0; k < 3; ++k)
+                    if (got[k] < rgb[k] - tolerance || got[k] > rgb[k] + tolerance)
+                        return ::testing::AssertionFailure() << "channel " << k << " at " << x << "," << y << " is "
+                                                             << int{got[k]} << ", not " << rgb[k];
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -147,19 +191,19 @@
     struct Case {
         float weight, effective; /* 0.8 blends as 0.5 */
     };
-    const int history_v = 200, frame_v = 40;
-    // At 0.15 the red channel is 0.15 * 200 + 0.85 * 40 = 64, green 0.15 * 100 + 34 = 49 and blue
-    // 34. At 0.8 the weight is held at 0.5, which gives 120, 70 and 20.
+    // At 0.15 a history value of 200 gives 0.15 * 200 + 0.85 * 40 = 64, one of 100 gives 15 + 34 =
+    // 49 and one of 0 gives 34. At 0.8 the weight is held at 0.5, which gives 120, 70 and 20.
     for (const Case c : {Case{0.15f, 0.15f}, Case{0.3f, 0.3f}, Case{0.5f, 0.5f}, Case{0.8f, 0.5f}}) {
         SCOPED_TRACE(c.weight);
         g_client_config.render_taa_history_weight = c.weight;
         ALLEGRO_BITMAP *world = bitmap(40, 30);
-        // The buffer has to exist at the world's size before the history can be filled with a
-        // known colour.
+        // The buffer has to exist at the world's size before a known picture can be painted into
+        // the history.
         ASSERT_EQ(taa_ensure_buffer(world), 1);
-        // Three different channel values make a swapped weight or a mixed-up channel visible.
-        fill(test_game().taa.history, al_map_rgb(history_v, history_v / 2, 0));
-        fill(world, al_map_rgb(frame_v, frame_v, frame_v));
+        // Three different channel values in four different quarters make a swapped weight, a
+        // mixed-up channel or a misplaced history visible.
+        paint(test_game().taa.history, picture());
+        fill(world, al_map_rgb(40, 40, 40));
         al_set_target_bitmap(world);
         ALLEGRO_TRANSFORM scaled;
         al_identity_transform(&scaled);
@@ -168,15 +212,16 @@
         taa_resolve(world);
         EXPECT_EQ(al_get_target_bitmap(), world);
         EXPECT_FLOAT_EQ(al_get_current_transform()->m[0][0], 2.0f);
-        const float w = c.effective;
-        const auto blended = gltest::read_rgba(world);
-        EXPECT_NEAR(centre(blended, world)[0], w * history_v + (1 - w) * frame_v, 1.0);
-        EXPECT_NEAR(centre(blended, world)[1], w * (history_v / 2) + (1 - w) * frame_v, 1.0);
-        EXPECT_NEAR(centre(blended, world)[2], (1 - w) * frame_v, 1.0);
-        const auto history = gltest::read_rgba(test_game().taa.history);
+        EXPECT_TRUE(shows(world, blend(picture(), flat(40), c.effective), 1.0));
+        const auto blended = gltest::read_rgba(world), history = gltest::read_rgba(test_game().taa.history);
+        ASSERT_FALSE(blended.empty());
+        ASSERT_EQ(history.size(), blended.size());
         // The history must equal the blended picture and not the raw frame, since the next frame
-        // blends over it.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(centre(history, test_game().taa.history)[k], centre(blended, world)[k]);
+        // blends over it. Every fourth byte is alpha, which is left aside.
+        int differing = 0;
+        for (size_t at = 0; at < blended.size(); ++at)
+            if (at % 4 != 3 && history[at] != blended[at]) ++differing;
+        EXPECT_EQ(differing, 0);
         taa_free_buffer();
     }
 }
@@ -187,15 +232,13 @@
     g_client_config.render_taa_history_weight = 0.0f;
     ALLEGRO_BITMAP *world = bitmap(20, 20);
     ASSERT_EQ(taa_ensure_buffer(world), 1);
-    // Almost white, so even a small share of the history would show in the frame of 30, 60 and 90.
+    // Almost white, so even a small share of the history would show in the darker frame.
     fill(test_game().taa.history, al_map_rgb(250, 250, 250));
-    fill(world, al_map_rgb(30, 60, 90));
+    paint(world, picture());
     al_set_target_bitmap(world);
     taa_resolve(world);
-    const auto frame = gltest::read_rgba(world), history = gltest::read_rgba(test_game().taa.history);
-    EXPECT_EQ(centre(frame, world)[0], 30);
-    EXPECT_EQ(centre(frame, world)[2], 90);
-    EXPECT_EQ(centre(history, world)[1], 60);
+    EXPECT_TRUE(shows(world, picture(), 0.0));
+    EXPECT_TRUE(shows(test_game().taa.history, picture(), 0.0));
 }
 
 TEST_F(Taa, AResizedBufferBlendsWithABlackHistoryAndNothingRunsWhileOff) {
@@ -212,14 +255,38 @@
     taa_resolve(large); /* a new size: a new history, black */
     EXPECT_EQ(test_game().taa.width, 30);
     EXPECT_EQ(test_game().taa.height, 24);
-    EXPECT_NEAR(centre(gltest::read_rgba(large), large)[0], 50, 1.0);
+    EXPECT_TRUE(shows(large, flat(50), 1.0)); /* black up to the new edges */
     g_client_config.render_taa = 0;
     // The frame is filled again because the resolve has changed it. The history is no longer
     // black, so staying at exactly 100 shows that no blend took place.
     fill(large, al_map_rgb(100, 100, 100));
     taa_resolve(large);
-    EXPECT_EQ(centre(gltest::read_rgba(large), large)[0], 100);
+    EXPECT_TRUE(shows(large, flat(100), 0.0));
     EXPECT_EQ(taa_ensure_buffer_checked(nullptr), 0);
+}
+
+/* Each frame blends over the last result, so a picture drawn once fades by the weight with every
+   frame after it and stays where it was drawn. */
+TEST_F(Taa, APictureDrawnOnceFadesInPlaceOverTheFollowingFrames) {
+    if (IsSkipped()) return;
+    g_client_config.render_taa = 1;
+    g_client_config.render_taa_history_weight = 0.5f;
+    ALLEGRO_BITMAP *world = bitmap(40, 30);
+    ASSERT_EQ(taa_ensure_buffer(world), 1);
+    fill(test_game().taa.history, al_map_rgb(0, 0, 0));
+    Quarters want = flat(0);
+    // A channel of 200 goes 100, 50, 25, 12.5. The history is not touched between the frames.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const Quarters drawn = frame == 0 ? picture() : flat(0);
+        paint(world, drawn);
+        al_set_target_bitmap(world);
+        taa_resolve(world);
+        want = blend(want, drawn, 0.5f);
+        // A resolve rounds by up to 1 and halves the error before it, so the sum stays below 2.
+        EXPECT_TRUE(shows(world, want, 2.0));
+        EXPECT_TRUE(shows(test_game().taa.history, want, 2.0));
+    }
 }
 
 TEST_F(Taa, TheFilterSwitchSetsTheMagnificationOfATexture) {
